When a parameter drag is under way and the editor closes, its frame is destroyed or the editor object itself goes away, the effect has been asked to begin an edit but is not asked to end it. A host that records automation is then probably left believing that the user still holds the control. The editor should end any edit it has begun and not yet ended in those three situations, as long as its effect can still take the request, and should end it once. Ordinary begin and end requests must reach the effect as they do today.

The editor passes edit brackets straight through. beginEdit and endEdit each cast effect to AudioEffectX, forward the index when the cast succeeds and return false otherwise. Neither keeps any record, so the editor cannot know whether a bracket is open when something else ends its life on screen.

Three places end that life, and all of them ignore brackets. close only sets systemWindow to nullptr. frameDestroyed only clears the frame pointer when it matches the frame that is going. The destructor tells the frame to forget the editor and unregisters from the effect. If the user holds a knob at that moment, the control that should send the end may never get the chance to do so.

This can happen in normal use, because controls keep a drag loop running through the throttled idle, and that idle calls masterIdle on the effect. The host gets control in the middle of the drag and can close the window there. Hosts commonly treat an open bracket as a control being touched, so a missing end probably keeps automation in its write state for that parameter.

Take a concrete case: beginEdit(3) followed by close(). Under the present lines the effect receives beginEdit(3) and nothing more. With the change it receives beginEdit(3), and then close sends endEdit(3) before it clears systemWindow. With beginEdit(3), beginEdit(5) and close(), the present code again sends no end, while the new code sends endEdit(5) and then endEdit(3), newest first, so that the brackets nest properly.

The natural home for the record would be a member of the class, but that means changing the class declaration, which everything deriving from the editor compiles against. I keep the record local to this source file instead: a small list of editor and index pairs in an anonymous namespace. Several plug-in instances can share the process, and a host may run their editors on different threads, so a mutex guards the list. The lock is released before any call goes to the effect, because the host may call back into another editor, or this one, from inside that call.

beginEdit records the bracket only when the effect is an AudioEffectX, since otherwise no request goes out and nothing needs ending. I record it whatever the call returns. The present endEdit does not consult the answer to the begin either, and a false answer does not prove that the host ignored the request. The record is made before the effect is called, so a host that closes the editor from inside the begin still gets its end.

endEdit works the other way round: it strikes the newest matching record first and then forwards the request. If the host closes the editor from inside that call, the bracket is already off the list and is not ended twice. An endEdit with no matching begin strikes nothing and is still forwarded, exactly as now. Two begins for the same index make two records, and one end removes only one of them.

When brackets have to be closed on the editor's behalf, I take all of this editor's records off the list in one step and then call endEdit for each index. Going through the virtual endEdit matters, because a product editor that overrides it sees these ends like any other. Taking the records first also means that an override which does not call the base version cannot make the loop run forever, and that a nested close finds nothing left to send.

For frames, testing only whether the departing frame equals the stored pointer is too narrow. A product editor may clear frame itself before releasing the frame, and frameCreated likewise sets frame to nullptr before it calls old->forget(). So frameDestroyed first clears a matching pointer, as it does today, and then ends the open brackets whenever no frame remains. If a different, live frame is still stored, its drag is left alone. A close that destroys the frame and then calls the base close ends the brackets once, because the second pass finds an empty record.

The destructor needs the same treatment, both to send the ends and to drop the records. Without that, a later editor allocated at the same address could inherit brackets that it never opened. I place the call after the unregistering, so that a host reacting to the end is not led back through the effect to an editor that is halfway destroyed. AudioEffect's own destructor deletes the editor, and by then the cast to AudioEffectX fails, so in that case the records are dropped without a request. That is right, since the AudioEffectX part of the object is already gone.

One effect remains possible after this: if a control's drag loop survives the close and then sends its own end through the editor, that end is forwarded as well. I prefer this to swallowing unmatched ends, because a caller that passes an end today must still see it reach the effect. The begin and end return values do not change.

A test should use an AudioEffectX that logs begin and end calls. It should check that close after beginEdit(3) logs exactly one endEdit(3), that a second close adds nothing, and that a properly ended bracket gains no extra end on close. It should also cover deleting the editor with a bracket open, destroying its only frame during a bracket, the newest-first order for indexes 3 and 5, and two editors where closing one leaves the other's bracket open.

@@ -3,10 +3,16 @@
  * destruction unregisters it and tells the frame to forget it. Key, wheel and idle requests are
  * passed to the frame when there is one, and the frame reports its creation and destruction
  * through frameCreated and frameDestroyed, which keep the frame pointer on the live frame. Edit
- * brackets reach the effect only when it is an AudioEffectX, and doIdleStuff rations idle passes
+ * brackets reach the effect only when it is an AudioEffectX; those still open when the editor
+ * closes, loses its frame or is destroyed are ended on its behalf. doIdleStuff rations idle passes
  * during drags using a tick clock that may wrap.
  */
 #include "toolkit/AEffGUIEditor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "core/AudioEffectX.h"
 #include "toolkit/CButtons.h"
@@ -15,6 +21,52 @@
 #include "toolkit/Clock.h"
 
 using VSTGUI::toolkitClock;
+
+namespace {
+
+// One edit bracket that the effect has been asked to begin and not yet to end.
+struct OpenEdit {
+    const AEffGUIEditor* editor;
+    VstInt32 index;
+};
+
+// The open brackets of every editor in the process, oldest first. A host may run two editors on
+// two threads, so the list is touched only under the mutex.
+std::mutex openEditsMutex;
+std::vector<OpenEdit> openEdits;
+
+void noteEditBegun(const AEffGUIEditor* editor, VstInt32 index) {
+    std::lock_guard<std::mutex> lock(openEditsMutex);
+    openEdits.push_back({editor, index});
+}
+
+// Strikes out the newest open bracket of this parameter; an end without a begin strikes nothing.
+void noteEditEnded(const AEffGUIEditor* editor, VstInt32 index) {
+    std::lock_guard<std::mutex> lock(openEditsMutex);
+    auto newest = std::find_if(openEdits.rbegin(), openEdits.rend(), [=](const OpenEdit& edit) {
+        return edit.editor == editor && edit.index == index;
+    });
+    if (newest != openEdits.rend()) openEdits.erase(std::next(newest).base());
+}
+
+// Takes the editor's open brackets off the list and returns their parameters, newest first.
+std::vector<VstInt32> takeOpenEdits(const AEffGUIEditor* editor) {
+    std::vector<VstInt32> indexes;
+    std::lock_guard<std::mutex> lock(openEditsMutex);
+    for (const OpenEdit& edit : openEdits) {
+        if (edit.editor == editor) indexes.push_back(edit.index);
+    }
+    std::erase_if(openEdits, [=](const OpenEdit& edit) { return edit.editor == editor; });
+    std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The list is released before the effect is called, since the host may call back into an editor.
+void endOpenEdits(AEffGUIEditor& editor) {
+    for (VstInt32 index : takeOpenEdits(&editor)) editor.endEdit(index);
+}
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner) : AEffEditor(owner) {
     if (effect) effect->setEditor(this);
@@ -26,6 +78,8 @@
     // The effect's editor is cleared only if it still points here, so a newer editor stays
     // attached.
     if (effect && effect->getEditor() == this) effect->setEditor(nullptr);
+    // Also drops the records, so a later editor at this address does not inherit them.
+    endOpenEdits(*this);
 }
 
 bool AEffGUIEditor::getRect(ERect** out) {
@@ -39,7 +93,11 @@
     return true;
 }
 
-void AEffGUIEditor::close() { systemWindow = nullptr; }
+void AEffGUIEditor::close() {
+    // The host may close the editor in the middle of a drag, whose control then sends no end.
+    endOpenEdits(*this);
+    systemWindow = nullptr;
+}
 
 void AEffGUIEditor::idle() {
     // inIdleStuff stops an idle request from reaching the frame while doIdleStuff is running the
@@ -70,10 +128,15 @@
 
 bool AEffGUIEditor::beginEdit(VstInt32 index) {
     auto* effectX = dynamic_cast<AudioEffectX*>(effect);
-    return effectX ? effectX->beginEdit(index) : false;
+    if (!effectX) return false;
+    // Noted before the call, so a close from inside it still ends the bracket.
+    noteEditBegun(this, index);
+    return effectX->beginEdit(index);
 }
 
 bool AEffGUIEditor::endEdit(VstInt32 index) {
+    // Struck out before the call, so a close from inside it does not end the bracket again.
+    noteEditEnded(this, index);
     auto* effectX = dynamic_cast<AudioEffectX*>(effect);
     return effectX ? effectX->endEdit(index) : false;
 }
@@ -115,4 +178,7 @@
 
 void AEffGUIEditor::frameDestroyed(VSTGUI::CFrame* oldFrame) {
     if (frame == oldFrame) frame = nullptr;
+    // The pointer may have been cleared before the frame was released, so what counts is that no
+    // frame is left to end a drag.
+    if (!frame) endOpenEdits(*this);
 }
